At image scale 2 or 3, a knob placed with extra width in the label popup style is drawn off-centre, and its right side can be cut off. Three related mismatches exist:
- A strip frame that does not divide evenly by the scale can be drawn one pixel short of the component.
- Side space from a label placement still shifts the drawing after the knob is placed or resized in another popup style.
- A linear knob keeps its old drag sensitivity when its strip or scale changes.

Drawing, bounds and derived sensitivity should agree. Component sizes must stay as they are, and so must a sensitivity that differs from the derived one.

The knob works with two units. The frame size and the extras passed to placeAt are image pixels, while the component's bounds are layout pixels, and imageScale converts between them. The conversion is written out separately in placeAt, resizeToFrame and getKnobArea. Those three places do not agree, and that disagreement is the cause of the drawing faults.

The clearest case is drawOffsetX. placeAt stores half of extraWidth in it, and the comment there says that the extras are image pixels and are divided by the scale. The width passed to setBounds does divide extraWidth by imageScale. getKnobArea, however, uses drawOffsetX directly as a layout coordinate. At scale 1 the two readings coincide, so the error only appears at scale 2 or 3.

Take a strip frame of 128 by 128 at scale 2, placed in popup style 0 with an extraWidth of 20. The component becomes (20 + 128) / 2 = 74 wide. Today getKnobArea puts the 64 pixel wide frame at x = 10, so it ends exactly at 74, with 10 free pixels on the left and none on the right. With the offset converted, the frame starts at x = 5 and 5 pixels remain on each side.

At scale 3 the frame is really cut off. A frame 192 wide with an extraWidth of 24 gives a component 72 wide, and today the frame runs from 12 to 76. Under the new layout it runs from 4 to 68. The vector branch has the same fault in another form. It subtracts twice the unscaled offset from the width, so a style size of 40 at scale 2 with an extraWidth of 20 gets an area 30 wide inside a component 50 wide. It should be 40.

The second mismatch is rounding. Outside the label style the bounds use roundToInt, but the strip area stays fractional and drawKnob casts it to int. A frame 65 pixels wide at scale 3 gives a component 22 wide and a drawing 21 wide, which leaves one empty column. The label style truncates its bounds, so truncating the frame is right there. The rounding rule therefore depends on the popup style, and the component and the frame should share it.

The third mismatch concerns stored state. For any style other than labelPopup, placeAt returns before it touches drawOffsetX, and resizeToFrame sizes the component without side space. If the knob was earlier placed with extra width in the label style, getKnobArea still shifts the drawing by the old offset inside a component that no longer has room for it. The offset has to become 0 at the moment the bounds lose that space.

I could simply divide drawOffsetX by the scale in getKnobArea, but the three separate calculations would remain and could drift apart again. I could also store the offset in layout pixels, but resizeToFrame adds twice the offset to the image-pixel frame width, and the stored offset has to survive a change of scale. drawOffsetX is also a public member that the label code probably reads, so I keep its unit. A single description of the layout, which takes image pixels and answers in layout pixels, removes the cause.

That description can be a small struct, FrameLayout, in the file's anonymous namespace, filled by layoutOf from the knob's public members. The header then needs no new declarations. toLayout holds the rounding rule, componentWidth and componentHeight give the bounds, and stripArea and vectorArea say where the drawing goes. placeAt, resizeToFrame and getKnobArea all ask it.

The component sizes must not move, because window layouts depend on them. In the label style, truncating the float quotient gives the same result as the present integer division for ordinary pixel sizes. The documented example of a 64 by 64 frame with an extra height of 10 at scale 1 still gives 64 by 90. In the other styles both the old and the new code round the quotient. labelExtraHeight starts at 10 even when no label is used, so layoutOf must pass it on only for popup style 0.

I do not make layoutOf ignore drawOffsetX for the other styles. Between a change of popup style and the next resize, the component may still have its wider bounds, and a frame that jumped to the left edge would then look wrong. Clearing the offset in placeAt and resizeToFrame ties it to the bounds that are actually set. The consequence is that a knob resized in another style has to be placed again to regain its side space.

Vector drawing needs its own treatment. It fills the component's current width and height, not the nominal frame, so vectorArea takes both as arguments and subtracts the converted side space, the label and the lower space. At scale 1 its result is what getKnobArea returns today. For a strip, getKnobArea now returns whole pixels, so the casts in drawKnob lose nothing for that area. A caller that reads the area sees a width of 22 instead of about 21.67 in the example above.

The drag sensitivity is also derived from the geometry. setLinearDragSensitivity takes half the component's length, with 8 for lengths up to 15, but resizeToFrame does not call it. A horizontal knob 200 wide gets a sensitivity of 100. After setImageScale (2) halves its width to 100, it still has 100, where a fresh setup would give 50. Since resizeToFrame handles changes of strip, mode and scale alike, it is the right place to renew the value.

Renewing it unconditionally would overwrite a value that a window has chosen through juce::Slider. resizeToFrame can compare the current sensitivity with the one that the old length gives, and replace it only when they match. A chosen value that happens to equal the derived one cannot be told apart and will follow the length, which I accept. Styles other than LinearHorizontal and LinearVertical have no such length and are left alone.

Tests should pin the area at x = 5 for the scale 2 example and the area from 4 to 68 for scale 3, together with the unchanged component widths of 74 and 72. Further cases are the 65 pixel frame at scale 3 with and without the label style, the vector area 40 wide, and a zero offset after placing a formerly widened knob in bubblePopup. For the sensitivity, one case should go from 100 to 50 with the scale, and another should keep a value such as 70. It still has to be checked that placeLabel, which runs after the resize, does not depend on the offset being unscaled.

@@ -1,11 +1,13 @@
 /*
  * Ties a juce::Slider to a parameter normalised to 0 .. 1 and turns its value into a picture.
  * Binding sets the range first and the value second; the frame size is then worked out in image
- * pixels and divided by imageScale to give the component its bounds. When painting, the slider's
+ * pixels, and FrameLayout turns it and the space around it into layout pixels, both for the
+ * component's bounds and for the area that is drawn in. When painting, the slider's
  * value, or a followed frame source, picks a frame of the strip or a proportion for the vector
  * drawing. The polled parameter value comes in without notification, so a listener that writes the
  * parameter does not hear its own value back. A change of strip, mode or scale has to recompute
- * the frame size before it resizes.
+ * the frame size before it resizes; resizing also renews the drag sensitivity of the linear
+ * styles, which is derived from the component's length.
  */
 #include "TorvelKnob.h"
 
@@ -42,6 +44,97 @@
 {
     return juce::jlimit (1, 3, scale);
 }
+
+/** How a frame, the space around it and the label share the component. The frame and the two
+    spaces come in image pixels, every answer is in layout pixels. The bounds and the drawn area
+    both have to come from here: worked out apart, they disagree as soon as the scale is not 1. */
+struct FrameLayout
+{
+    /** Size of one frame, in image pixels. */
+    int frameWidth = 0;
+    int frameHeight = 0;
+    /** Space to the left and right of the frame together, in image pixels. */
+    float sideSpace = 0.0f;
+    /** Space between the frame and the label, in image pixels; 0 without a label. */
+    float lowerSpace = 0.0f;
+    /** Image pixels per layout pixel, at least 1. */
+    int scale = 1;
+    /** Popup style 0: the label takes labelHeight at the bottom. */
+    bool withLabel = false;
+
+    /** Image pixels as whole layout pixels: cut off with a label, rounded without one. A frame 65
+        pixels wide at scale 3 is 21 wide with a label and 22 without. */
+    int toLayout (float imagePixels) const
+    {
+        const auto scaled = imagePixels / static_cast<float> (scale);
+        return withLabel ? static_cast<int> (scaled) : juce::roundToInt (scaled);
+    }
+
+    int componentWidth() const
+    {
+        return toLayout (static_cast<float> (frameWidth) + sideSpace);
+    }
+
+    /** labelHeight is in layout pixels already, so it is added after the conversion. */
+    int componentHeight() const
+    {
+        return toLayout (static_cast<float> (frameHeight) + lowerSpace) + (withLabel ? labelHeight : 0);
+    }
+
+    /** Where a strip's frame is drawn: at the top, centred between the side spaces, and converted
+        by the same rule as the component, so that it fills the place kept for it. */
+    juce::Rectangle<int> stripArea() const
+    {
+        const int width = toLayout (static_cast<float> (frameWidth));
+        const int height = toLayout (static_cast<float> (frameHeight));
+        return { (componentWidth() - width) / 2, 0, width, height };
+    }
+
+    /** Where a vector knob is drawn: it fills a component of the given size, whatever its frame
+        size says, less the side spaces and what lies below the frame. */
+    juce::Rectangle<float> vectorArea (int width, int height) const
+    {
+        const auto divisor = static_cast<float> (scale);
+        const auto sides = sideSpace / divisor;
+        const auto below = withLabel ? static_cast<float> (labelHeight) + lowerSpace / divisor : 0.0f;
+        return { sides / 2.0f,
+                 0.0f,
+                 juce::jmax (0.0f, static_cast<float> (width) - sides),
+                 juce::jmax (0.0f, static_cast<float> (height) - below) };
+    }
+};
+
+/** The layout for the knob's present frame size, scale, popup style and stored spaces. */
+FrameLayout layoutOf (const TorvelKnob& knob)
+{
+    FrameLayout layout;
+    layout.frameWidth = knob.frameWidth;
+    layout.frameHeight = knob.frameHeight;
+    layout.scale = juce::jmax (1, knob.imageScale);
+    layout.withLabel = knob.popupStyle == TorvelKnob::labelPopup;
+    // drawOffsetX is the space on one side. It counts in every style, because the component keeps
+    // its wider bounds after a change of style until it is placed or resized again.
+    layout.sideSpace = 2.0f * knob.drawOffsetX;
+    // labelExtraHeight keeps a value in the other styles too, where nothing is reserved for it.
+    layout.lowerSpace = layout.withLabel ? knob.labelExtraHeight : 0.0f;
+    return layout;
+}
+
+/** The length along which a knob of a linear style is dragged; none for the other styles. */
+std::optional<int> linearLengthOf (const juce::Component& knob, int sliderStyle)
+{
+    if (sliderStyle == juce::Slider::LinearHorizontal)
+        return knob.getWidth();
+    if (sliderStyle == juce::Slider::LinearVertical)
+        return knob.getHeight();
+    return std::nullopt;
+}
+
+// Lengths of 15 and 16 both give 8, so the two rules meet without a jump; a length of 100 gives 50.
+int linearSensitivityFor (int length)
+{
+    return length <= smallLinearLength ? smallLinearSensitivity : length / 2;
+}
 } // namespace
 
 TorvelKnob::TorvelKnob (const juce::String& name)
@@ -87,7 +180,7 @@
     labelExtraHeight = popupStyle == labelPopup ? labelStyleExtraHeight : 0.0f;
     placeAt (x, y, 0, 0, juce::roundToInt (labelExtraHeight));
     // Comes after placeAt because the sensitivity is derived from the component's final width or
-    // height.
+    // height. Later changes of size are followed by resizeToFrame.
     setLinearDragSensitivity (sliderStyle);
 }
 
@@ -159,7 +252,8 @@
     imageScale = clampedScale (scale);
     // In vector mode the frame size contains the scale: a style size of 40 at scale 2 gives 80
     // image pixels and still 40 in layout. A strip frame keeps its pixels, so 128 pixels are laid
-    // out as 128 at scale 1 and as 64 at scale 2.
+    // out as 128 at scale 1 and as 64 at scale 2. The space around the frame is kept in image
+    // pixels as well, so it shrinks on the screen together with a strip frame.
     computeFrameGeometry();
     resizeToFrame();
     if (commands.lockEnabled)
@@ -310,20 +404,23 @@
 
 void TorvelKnob::placeAt (int x, int y, int extraWidth, int labelXToUse, int labelExtraHeightToUse)
 {
-    if (popupStyle != labelPopup)
-    {
-        setBounds (x, y, juce::roundToInt (static_cast<float> (frameWidth) / static_cast<float> (imageScale)), juce::roundToInt (static_cast<float> (frameHeight) / static_cast<float> (imageScale)));
-        return;
-    }
-
-    drawOffsetX = static_cast<float> (extraWidth) / 2.0f;
-    labelX = static_cast<float> (labelXToUse);
-    labelExtraHeight = static_cast<float> (labelExtraHeightToUse);
-    // With a frame of 64 by 64, no extra width, an extra height of 10 and scale 1, this gives 64
-    // by (10 + 64) / 1 + 16 = 90. The extras are image pixels and are divided by the scale;
-    // labelHeight is in layout pixels and is not.
-    setBounds (x, y, (extraWidth + frameWidth) / imageScale, (labelExtraHeightToUse + frameHeight) / imageScale + labelHeight);
-    placeLabel();
+    const bool withLabel = popupStyle == labelPopup;
+    // The spaces are stored first because the layout reads them. Only the label style has room
+    // beside the frame; an offset left from an earlier placement would push the drawing out of
+    // the component.
+    drawOffsetX = withLabel ? static_cast<float> (extraWidth) / 2.0f : 0.0f;
+    if (withLabel)
+    {
+        labelX = static_cast<float> (labelXToUse);
+        labelExtraHeight = static_cast<float> (labelExtraHeightToUse);
+    }
+
+    // With a label, a frame of 64 by 64, no extra width, an extra height of 10 and scale 1, this
+    // gives 64 by (10 + 64) / 1 + 16 = 90.
+    const auto layout = layoutOf (*this);
+    setBounds (x, y, layout.componentWidth(), layout.componentHeight());
+    if (withLabel)
+        placeLabel();
 }
 
 void TorvelKnob::resizeToFrame()
@@ -333,17 +430,28 @@
     if (getWidth() == 0 && getHeight() == 0 && getParentComponent() == nullptr)
         return;
 
-    const auto scale = static_cast<float> (imageScale);
-    if (popupStyle != labelPopup)
-    {
-        setSize (juce::roundToInt (static_cast<float> (frameWidth) / scale), juce::roundToInt (static_cast<float> (frameHeight) / scale));
-        return;
-    }
-
-    // Uses the offset and extra height stored by the last placeAt, so the space around the frame
-    // survives a change of strip or scale.
-    setSize (juce::roundToInt (static_cast<float> (frameWidth) + 2.0f * drawOffsetX) / imageScale, static_cast<int> ((static_cast<float> (frameHeight) + labelExtraHeight) / scale) + labelHeight);
-    placeLabel();
+    // Asked before the size changes: a sensitivity that does not match the old length was chosen
+    // by someone else and is left as it is.
+    const int sliderStyle = getSliderStyle();
+    const auto oldLength = linearLengthOf (*this, sliderStyle);
+    const bool sensitivityFollowsLength = oldLength.has_value() && getMouseDragSensitivity() == linearSensitivityFor (*oldLength);
+
+    // With a label, the offset and extra height stored by the last placeAt are used, so the space
+    // around the frame survives a change of strip or scale. The other styles are sized to the
+    // frame alone, and the offset goes with the space it stood for.
+    const bool withLabel = popupStyle == labelPopup;
+    if (! withLabel)
+        drawOffsetX = 0.0f;
+
+    const auto layout = layoutOf (*this);
+    setSize (layout.componentWidth(), layout.componentHeight());
+    if (withLabel)
+        placeLabel();
+
+    // A horizontal knob that shrinks from 200 to 100 goes from a sensitivity of 100 to 50, as if
+    // it had been set up at that size.
+    if (sensitivityFollowsLength)
+        setLinearDragSensitivity (sliderStyle);
 }
 
 float TorvelKnob::getDrawProportion()
@@ -369,16 +477,13 @@
 
 juce::Rectangle<float> TorvelKnob::getKnobArea() const
 {
-    const auto scale = static_cast<float> (imageScale);
-    if (drawMode != vectorMode)
-        return { drawOffsetX, 0.0f, static_cast<float> (frameWidth) / scale, static_cast<float> (frameHeight) / scale };
-
-    auto height = static_cast<float> (getHeight());
-    // Takes off what resizeToFrame added for the label: a height of 90 less 16 and 10 leaves 64
-    // for the drawing.
-    if (popupStyle == labelPopup)
-        height -= static_cast<float> (labelHeight) + labelExtraHeight / static_cast<float> (juce::jmax (1, imageScale));
-    return { drawOffsetX, 0.0f, juce::jmax (0.0f, static_cast<float> (getWidth()) - 2.0f * drawOffsetX), juce::jmax (0.0f, height) };
+    // At scale 2 a strip frame 128 wide with an extra width of 20 lies at 5 .. 69 in a component
+    // 74 wide. In vector mode, a height of 90 at scale 1 less 16 for the label and 10 for the
+    // extra height leaves 64 for the drawing.
+    const auto layout = layoutOf (*this);
+    if (drawMode == vectorMode)
+        return layout.vectorArea (getWidth(), getHeight());
+    return layout.stripArea().toFloat();
 }
 
 void TorvelKnob::paint (juce::Graphics& g)
@@ -404,6 +509,7 @@
     const int frame = chooseFrame();
     const int sourceX = horizontalStrip ? frame * frameWidth : 0;
     const int sourceY = horizontalStrip ? 0 : frame * frameHeight;
+    // getKnobArea gives whole pixels for a strip, so the casts lose nothing of that area.
     g.drawImage (filmStrip,
                  static_cast<int> (area.getX()),
                  static_cast<int> (area.getY()),
@@ -506,13 +612,9 @@
 
 void TorvelKnob::setLinearDragSensitivity (int sliderStyle)
 {
-    // Lengths of 15 and 16 both give 8, so the two rules meet without a jump; a length of 100
-    // gives 50. Styles other than the two tested below keep their present sensitivity.
-    const auto sensitivityFor = [] (int length) { return length <= smallLinearLength ? smallLinearSensitivity : length / 2; };
-    if (sliderStyle == juce::Slider::LinearHorizontal)
-        setMouseDragSensitivity (sensitivityFor (getWidth()));
-    else if (sliderStyle == juce::Slider::LinearVertical)
-        setMouseDragSensitivity (sensitivityFor (getHeight()));
+    // Styles without a linear length keep their present sensitivity.
+    if (const auto length = linearLengthOf (*this, sliderStyle))
+        setMouseDragSensitivity (linearSensitivityFor (*length));
 }
 
 void TorvelKnob::refreshLabelText()
